Several start-up steps in AppDelegate state the same thing more than once. The connection from a user's edit to controlTextDidChange is written out three times. The load-settings item is enabled or disabled in two separate branches. Each call that makes menu keys application-wide has to fetch the action list itself, and the window observer loop copies table values into locals before using them. Please state each of these once, so that a later change cannot reach one copy and miss another. Start-up must behave exactly as it does now, with the same watched fields, handlers and enabled states.

The watched text fields are the clearest repetition. Three loops follow one another, over two line edits, three combo boxes and five more line edits, and each contains its own connect from QLineEdit::textEdited to controlTextDidChange. The first and the third loop are identical except for their lists. The middle one differs only in that the signal comes from box->lineEdit() while the handler receives the box. If the signal or the handling ever changes, three places have to change together, and a missed one would leave some of the ten fields behaving differently without any compile error.

I want one connect with two inputs: the line edit that emits the signal, and the control that is handed to controlTextDidChange. For a plain field they are the same object, and for a combo box they are not. That distinction is the only real difference between the loops, so it should be what the calls show. Two loops then remain, one for the seven line edits and one for the three combo boxes.

I write this as a local generic lambda, not as a free function in the unnamed namespace. A free function would need access to controlTextDidChange, and whether that member is public still has to be checked; a lambda inside the member function has access either way. The control parameter is auto because the present code passes a QLineEdit pointer in two loops and a QComboBox pointer in the other. Keeping the static type means that the call resolves exactly as it does today, whatever parameter type controlTextDidChange declares.

Merging the line edits does change the order in which the connections are made: pointField1a and its four neighbours are now connected before the combo boxes instead of after them. This has no effect, because every connection has a different sender and Qt orders slots only within one sender's signal. As an example, typing in xField1 calls controlTextDidChange(xField1) both before and after. Typing in sizeCombobox1a emits textEdited from its inner line edit, and the handler still receives sizeCombobox1a itself, not that inner editor.

The saved-settings step asks one question, whether the file at filePath6() exists, but answers it in two branches that each call appLoadsettings->setEnabled with a literal. The enabled state simply is the answer. I keep the answer in a const bool, load when it is true and generalCheckbox07p is checked, and then pass the same value to setEnabled.

Two details matter here. The file check has to happen once, before loadSettings, because the present code decides the enabled state from the check made at the top; asking again after the load could give another answer if the load touched the file. The setEnabled call also has to stay after loadSettings, so that it still has the last word within this step. With the file present and the check box unchecked, the present lines skip the load and enable the item, and the new lines do the same. With the file absent, both skip the load and disable the item, and the short-circuit in the condition means that the check box is still not consulted.

makeKeysApplicationWide takes a list of actions, yet both the recursive call and the call at start-up obtain that list with ->actions() on a menu or a menu bar. QMenu and QMenuBar are both QWidgets, and actions() is a const member of QWidget, so the function can take the widget and fetch the list itself. The calls then name the thing whose keys are changed. I store the list in a const local so that the range-for does not detach a temporary QList. The traversal and the ApplicationShortcut context stay as they are. The function is in an unnamed namespace, so no other file can depend on its parameter type.

In registerWindowObservers the loop copies row.window and row.handler into locals only so that the lambda can capture them. Capturing row by copy does the same job in one step. The capture must be a copy, not a reference, because rows is a local array and the handlers run long after the function has returned. Naming a const Row & in a by-copy capture copies the Row object itself, so the stored handler owns its values. The copy also carries the notification, which the lambda does not use, and that costs nothing worth a separate local.

I considered going further and replacing the observer table with separate calls, but the table already states each window, notification and handler once. The repetition is only in the loop body, so I leave the rows untouched.

The tests launch the controller through applicationWillFinishLaunching, so these paths already run there. The points worth pinning down are that a user edit in a line edit and in an editable combo box each reaches the handling with the right control, that appLoadsettings follows the presence of the settings file whether or not the check box is on, and that an action inside a sub-menu ends up with the application-wide context.

@@ -41,12 +41,14 @@
 // The menu bar is the application's: its keys act from every window of it, not only from the
 // main window (the Quick Tour opens with the focus). A window behind a sheet or a dialog still
 // takes none, and a focused text field keeps its own editing keys.
-void makeKeysApplicationWide(const QList<QAction *> &items)
-{
+// Takes the menu bar or a menu, and goes down into the sub-menus.
+void makeKeysApplicationWide(const QWidget *menuOrBar)
+{
+    const QList<QAction *> items = menuOrBar->actions();
     for (QAction *item : items) {
         item->setShortcutContext(Qt::ApplicationShortcut);
         if (const QMenu *menu = item->menu())
-            makeKeysApplicationWide(menu->actions());
+            makeKeysApplicationWide(menu);
     }
 }
 
@@ -88,18 +90,18 @@
 
     // Text delegates: every edit of the ten watched fields reaches controlTextDidChange. Only
     // user edits count: code that sets a text does not run the handling.
-    for (QLineEdit *field : {xField1, yField1}) {
-        connect(field, &QLineEdit::textEdited, this,
-                [this, field] { controlTextDidChange(field); });
-    }
-    for (QComboBox *box : {sizeCombobox1a, sizeCombobox1b, sizeCombobox1c}) {
-        connect(box->lineEdit(), &QLineEdit::textEdited, this,
-                [this, box] { controlTextDidChange(box); });
-    }
-    for (QLineEdit *field : {pointField1a, pointField1b, sizeField1a, sizeField1b, fileField1}) {
-        connect(field, &QLineEdit::textEdited, this,
-                [this, field] { controlTextDidChange(field); });
-    }
+    // The handling is given the control itself: for an editable box that is the box, not the
+    // line edit inside it that the user types in.
+    const auto watchEdits = [this](QLineEdit *editor, auto *control) {
+        connect(editor, &QLineEdit::textEdited, this,
+                [this, control] { controlTextDidChange(control); });
+    };
+    for (QLineEdit *field : {xField1, yField1, pointField1a, pointField1b, sizeField1a,
+                             sizeField1b, fileField1}) {
+        watchEdits(field, field);
+    }
+    for (QComboBox *box : {sizeCombobox1a, sizeCombobox1b, sizeCombobox1c})
+        watchEdits(box->lineEdit(), box);
 
     // The pointer monitor, which keeps mouseLocation for the shots and the position line.
     installPointerMonitor();
@@ -160,13 +162,12 @@
 
     // The saved settings, loaded when general switch 07 says so, once every pop-up holds its
     // items so that the stored choices can be selected.
-    if (fileExists(filePath6())) {
-        if (generalCheckbox07p->checkState() == Qt::Checked)
-            loadSettings();
-        appLoadsettings->setEnabled(true);
-    } else {
-        appLoadsettings->setEnabled(false);
-    }
+    // The menu item that loads them is enabled when there was a file to load, whether or not
+    // the switch had it loaded here.
+    const bool hasSavedSettings = fileExists(filePath6());
+    if (hasSavedSettings && generalCheckbox07p->checkState() == Qt::Checked)
+        loadSettings();
+    appLoadsettings->setEnabled(hasSavedSettings);
 
     // The position line follows the pointer every tenth of a second.
     auto *positionTimer = new QTimer(this);
@@ -190,7 +191,7 @@
 
     // The quick-tour key, then every menu key made application-wide.
     appQuicktour->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Q));
-    makeKeysApplicationWide(window->menuBar()->actions());
+    makeKeysApplicationWide(window->menuBar());
 
     // No control has the keyboard focus.
     window->setFocus(Qt::OtherFocusReason);
@@ -255,10 +256,9 @@
         {introductionWindow, N::WillClose, &AppDelegate::introductionWillClose},
     };
     for (const Row &row : rows) {
-        QWidget *observed = row.window;
-        const auto handler = row.handler;
-        shell::WindowObserver::of(observed)->observe(
-            row.notification, [this, observed, handler] { (this->*handler)(observed); });
+        // The row is captured by copy: the handlers outlive the table.
+        shell::WindowObserver::of(row.window)->observe(
+            row.notification, [this, row] { (this->*row.handler)(row.window); });
     }
 }
 
